The overflow tests for number parsing are too easy to satisfy. Every text that FitsIn64Bits must refuse wraps to a value smaller than the one before its last digit, so an overflow check that is wrong for a number like 30000000000000000000 would still pass. Wrapping in ParseNumber is tested only for unsigned decimal text, and Low32 is tested on few negative values. Please make the tests cover values that grow as they wrap, digits after an overflow, signs, leading zeros and the other bases. Command lines rely on these checks to refuse wrapped numbers. The tested functions must behave as they do today.

The rule under test is simple to state: ParseNumber wraps modulo 2^64, and FitsIn64Bits says whether the value of the digits, sign aside, is below 2^64. Command lines use the second function to refuse a number instead of taking what it wraps to. If it wrongly says yes, a user gets a different number from the one typed, with no message. The refusing cases therefore need to be hard ones.

At present they are not. The wrapping list holds 2^64 in decimal, with and without a minus sign, then 99999999999999999999, then 2^64 in hex and in binary. I look at each of them through the most common faulty overflow check, which multiplies by the base, adds the digit, and reports an overflow only when the result is smaller than the previous value.

For 18446744073709551616, the value before the last digit is 1844674407370955161 and the wrapped result is 0, so the faulty check notices the drop. For 99999999999999999999, the value before the last digit is 9999999999999999999 and the wrapped result is 7766279631452241919, which is also a drop. The hex and binary rows wrap to 0 as well. All five texts would pass with an implementation that is wrong.

The text 30000000000000000000 shows the difference. Before its last digit the value is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The faulty check sees growth and says that the number fits. With the present list nothing fails, whereas with the new test EXPECT_FALSE fails on exactly this text.

The same can happen in the other bases. In hex, $1FFFFFFFFFFFFFFFF wraps to 2^64 - 1, far above the value of its first sixteen digits. In binary, sixty-five ones wrap to 2^64 - 1, which is precisely the value of sixty-four ones, so a strict less-than comparison misses it. I want at least one such text per base, because an implementation may well treat the bases separately.

A list of such numbers looks arbitrary to the next reader, who could swap one for a harmless number without noticing. So the new test also asserts the property that makes each text useful. It drops the last digit, checks that the shorter text still fits, and checks that the wrapped value, read as unsigned, is not below the shorter one. I use greater-or-equal there because the binary text gives equality. The texts in this list carry no sign, since negation would turn the comparison round.

A second kind of mistake is to look only at the last step, or to let a later digit reset the answer. Once a text has reached 2^64 its wrapped value is 0, and each further zero keeps it at 0, so the value alone holds no trace of the overflow. I start from 2^64 in each base and append up to twenty zeros, expecting 0 from ParseNumber and a refusal from FitsIn64Bits every time. The same text with a final 1 is refused too, although it reads as a harmless 1.

Signs and leading zeros must not move the limit. I place seventy zeros before the largest fitting value and before 2^64, in all three bases. Seventy is more than the sixty-four digits of the longest fitting binary number, so an implementation that merely counts digits gets the fitting texts wrong. Plus and minus signs go on both sides of the limit for the same reason.

For these texts I build the long runs with std::string and a count rather than typing them out. A run of sixty-four identical characters in a literal is hard to verify by eye, and one digit more or less changes what is tested. This needs `<string>`, which I include directly. The name generator for the number suite already uses std::string, so the header belongs there anyway. I leave the existing lists as they are, because their checks are right and only incomplete.

ParseNumber needs rows of its own. The rows near the end of kNumberCases cover INT64_MAX, 2^64 + 5 and 2^63, all decimal and without a sign. I add the negated forms: -9223372036854775808 gives INT64_MIN, -18446744073709551615 gives 1, and -18446744073709551621 gives -5. The middle one is the most interesting, because a minus sign leads to a positive result, which follows from wrapping but is easy to break by clamping.

The hex and binary rows pin down the top bit and the wrap. $8000000000000000 is INT64_MIN, $FFFFFFFFFFFFFFFF is -1, and both $10000000000000005 and its binary counterpart give 5. The binary text is split into a leading 1 and four groups of sixteen digits, so the bit that falls away can be told apart from the bits that stay. The comment above the table speaks of the last row, which stops being true once rows follow it, so I reword it to name the value instead of its position.

IsWholeNumber answers a separate question, and its table already says that 18446744073709551621 wraps but is a number. That text wraps to 5, though, and a text that wraps to 0 is a better probe, because 0 is also what ParseNumber returns when it finds no digits. An implementation that confused the two would reject 18446744073709551616. I therefore add that text and its hex form, plus plain 0 and -0, and I add overlong texts with something after their digits, which must still be refused.

Low32 is the last step where width matters. Among the negative inputs next to the place I extend there are only -1 and INT64_MIN, and neither is a negative value beyond 32 bits with a small positive low half. A version that carried the sign of the input over to the result would probably slip through. So I check that -2^32 + 7 gives 7, that one below INT32_MIN gives INT32_MAX, and that 2^31 - 1 and INT64_MAX give INT32_MAX and -1. The function is a chain of casts through unsigned types, and these results follow from it directly.

None of this asks for new behaviour. Each expected value comes from the documented contract of wrapping modulo 2^64 and of the limit on the digits, so the new checks should hold for the functions as they stand. If one of them failed, it would point to a real defect in the parser and not to a case to be relaxed. I considered a randomised comparison against wider arithmetic, but fixed texts fit the table style here and name the failing input at once.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "base/number.h"
 #include "base/path.h"
@@ -27,8 +28,8 @@
     int64_t expected;
 };
 
-// A sign stands before the base mark, $ for hex or % for binary, so -$10 is -16. In the last row
-// 9223372036854775808 is 2^63, which read as signed is INT64_MIN.
+// A sign stands before the base mark, $ for hex or % for binary, so -$10 is -16. A wrapped value
+// with its top bit set reads as negative: 9223372036854775808 is 2^63 and gives INT64_MIN.
 constexpr NumberCase kNumberCases[] = {
     {"Plain", "320", 320},
     {"LeadingZeros", "000", 0},
@@ -52,6 +53,23 @@
     // 2^64 + 5 wraps to 5.
     {"WrapsModulo2To64", "18446744073709551621", 5},
     {"WrapsNegative", "9223372036854775808", INT64_MIN},
+    {"NegativeInt64Min", "-9223372036854775808", INT64_MIN},
+    // Negating wraps as well, so -(2^64 - 1) is 1.
+    {"NegativeWrapsPositive", "-18446744073709551615", 1},
+    {"NegativeWrapsModulo2To64", "-18446744073709551621", -5},
+    // 3 * 10^19 - 2^64 is still above INT64_MAX, so as signed it is 3 * 10^19 - 2^65.
+    {"WrapsIntoTheSignBit", "30000000000000000000", -6893488147419103232},
+    {"HexInt64Min", "$8000000000000000", INT64_MIN},
+    {"HexAllBits", "$FFFFFFFFFFFFFFFF", -1},
+    {"HexWraps", "$10000000000000005", 5},
+    // 2^64 + 5 again: the 1 on the first line falls away, the 64 bits below it stay.
+    {"BinaryWraps",
+     "%1"
+     "0000000000000000"
+     "0000000000000000"
+     "0000000000000000"
+     "0000000000000101",
+     5},
 };
 
 // GoogleTest finds this through the type's namespace and prints the name in place of the struct's
@@ -80,6 +98,12 @@
         {"", false},     {"abc", false},    {"12x34", false}, {"0x10", false}, {"$", false},
         {"-", false},    {"--5", false},    {"- 5", false},   {"$1g", false}, {"%1012", false},
         {"12 3", false}, {"5\n", false},
+        // The value plays no part: 0 and texts that wrap to 0 are numbers, and an overlong number
+        // with something else after its digits is not.
+        {"0", true},     {"-0", true},      {"18446744073709551616", true},
+        {"$10000000000000000", true},       {"-18446744073709551621", true},
+        {"18446744073709551616x", false},   {"$10000000000000000g", false},
+        {"18446744073709551616 1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsWholeNumber(c.text), c.whole) << '"' << c.text << '"';
 }
@@ -94,6 +118,64 @@
     for (const char* wraps : {"18446744073709551616", "-18446744073709551616", "99999999999999999999", "$10000000000000000",
                               "%10000000000000000000000000000000000000000000000000000000000000000"}) {
         EXPECT_FALSE(FitsIn64Bits(wraps)) << wraps;
+    }
+}
+
+// There are more leading zeros here than the longest fitting number has digits, so counting digits
+// cannot give the answer.
+TEST(FitsIn64BitsTest, SignsAndLeadingZerosDoNotMoveTheLimit) {
+    const std::string zeros(70, '0');
+    const std::string fitting[] = {
+        "+18446744073709551615",
+        zeros + "18446744073709551615",
+        "-$FFFFFFFFFFFFFFFF",
+        "$" + zeros + "FFFFFFFFFFFFFFFF",
+        "-%" + std::string(64, '1'),
+        "%" + zeros + std::string(64, '1'),
+    };
+    for (const std::string& fits : fitting) EXPECT_TRUE(FitsIn64Bits(fits)) << fits;
+
+    const std::string wrapping[] = {
+        "+18446744073709551616",
+        zeros + "18446744073709551616",
+        "-$1" + std::string(16, '0'),
+        "$" + zeros + "1" + std::string(16, '0'),
+        "-%1" + std::string(64, '0'),
+        "%" + zeros + "1" + std::string(64, '0'),
+    };
+    for (const std::string& wraps : wrapping) EXPECT_FALSE(FitsIn64Bits(wraps)) << wraps;
+}
+
+// A wrapped value is not always smaller than the value one digit earlier: 3 * 10^19 wraps to about
+// 1.16 * 10^19, which is more than 3 * 10^18. Looking for a drop would miss these.
+TEST(FitsIn64BitsTest, RefusesValuesThatDoNotDropWhenTheyWrap) {
+    const std::string growing[] = {
+        "30000000000000000000",
+        "50000000000000000000",
+        "$18000000000000000",
+        "$1FFFFFFFFFFFFFFFF",
+        "%" + std::string(65, '1'),  // wraps to 2^64 - 1, the value of 64 ones
+    };
+    for (const std::string& wraps : growing) {
+        const std::string shorter = wraps.substr(0, wraps.size() - 1);
+        EXPECT_TRUE(FitsIn64Bits(shorter)) << shorter;
+        // Holds the list to its purpose: a text that does drop belongs in the test above.
+        EXPECT_GE(static_cast<uint64_t>(ParseNumber(wraps)), static_cast<uint64_t>(ParseNumber(shorter))) << wraps;
+        EXPECT_FALSE(FitsIn64Bits(wraps)) << wraps;
+    }
+}
+
+// 2^64 wraps to 0 and further zeros keep it there, so the value holds no trace of the overflow.
+TEST(FitsIn64BitsTest, LaterDigitsDoNotUndoAnOverflow) {
+    const std::string limits[] = {"18446744073709551616", "$1" + std::string(16, '0'), "%1" + std::string(64, '0')};
+    for (const std::string& limit : limits) {
+        std::string text = limit;
+        for (int more = 0; more < 20; ++more) {
+            text += '0';
+            EXPECT_EQ(ParseNumber(text), 0) << text;
+            EXPECT_FALSE(FitsIn64Bits(text)) << text;
+            EXPECT_FALSE(FitsIn64Bits(text + '1')) << text << '1';
+        }
     }
 }
 
@@ -120,6 +202,11 @@
     EXPECT_EQ(Low32(-1), -1);
     EXPECT_EQ(Low32(INT64_MIN), 0);
     EXPECT_EQ(Low32(0xFFFFFFFFLL), -1);
+    EXPECT_EQ(Low32((int64_t{1} << 31) - 1), INT32_MAX);
+    EXPECT_EQ(Low32(INT64_MAX), -1);
+    // The sign of the whole value does not carry over: only bit 31 counts.
+    EXPECT_EQ(Low32(-(int64_t{1} << 32) + 7), 7);
+    EXPECT_EQ(Low32(-(int64_t{1} << 31) - 1), INT32_MAX);
 }
 
 struct PathCase {
